A run id that ends in a separator or a "." level, such as "nightly/" or "nightly/.", is always refused with "Output directory already exists", even when no such run exists. The refused attempt also leaves the empty folder behind, so "nightly" is refused afterwards too. Such an id should get the same folder as "nightly", and be refused only when that name is really taken, by a folder or a file. Site folders and new run folders should be handed back without the trailing part. An id of just "." must stay refused, even when the data folder does not exist yet.

`CreateNewRunDirectory` works in two steps. It creates everything up to `folder.parent_path()` with `create_directories`, then creates `folder` itself with `create_directory`, and whether that second call created anything decides if the run owns the folder. This only works if the parent path is really the level above the folder.

For a path that ends in a separator, that assumption is false. `std::filesystem::path` treats "runs/nightly/" as having an empty last element, so its `parent_path()` is "runs/nightly", and a trailing "." level behaves the same way. The first step therefore creates the run folder itself, the second step finds it already there, and the run loses to itself.

Take a data folder `runs` and the id "nightly/", with nothing on disk. At present `create_directories` makes `runs/nightly`, `create_directory` returns false without an error, and the function throws "Output directory already exists: runs/nightly/". The empty folder stays, so correcting the id to "nightly" fails as well. With the trailing part ignored, the parent is `runs`, `create_directory` makes `runs/nightly` and returns true, and `NewRunFolder` returns the id "nightly/" with the folder `runs/nightly`.

The fix belongs in `CreateNewRunDirectory`, because the `sc` command and the site merge call it directly with paths of their own. Fixing only the id in `NewRunFolder` would leave those paths with the same problem. I also don't want to reject such ids up front: a trailing separator is harmless, and it is what shell completion of a folder name typically produces. A small helper, `TrimToLastName`, drops empty last elements and "." levels until the path ends in a name.

I considered `lexically_normal`, but it also folds ".." levels. If the path to the data folder goes through a symbolic link, that folding can point to a different place. It also keeps a trailing separator, so I would still need a trimming step. The helper looks only at the end of the path and leaves ".." alone. Its loop needs two stops: `has_relative_path()` ends it at a root, whose parent is itself, and `has_parent_path()` ends it at a lone ".", which would otherwise become an empty path.

Trimming creates one new hazard. The id "." gives `runs/.`, which trims to `runs`. Today that id is refused even on first use, because the parent step creates `runs` before the second step looks at it. After trimming, a missing data folder would be created as the run's own folder, and later runs would end up inside it. So `NewRunFolder` makes sure the data folder exists before it tries a given id, and "." still fails with "Output directory already exists: runs/.". An empty `data_dir` is skipped there, since `create_directories` reports an error for an empty path. For an ordinary relative id this creates nothing extra, because the data folder is among the parents anyway.

`ScSiteDirectory` has the same weakness through its time level. With start time 20250101_120000 and id "r2/", it returns a path ending in "20250101_120000:r2/", and the `sc` command passes a site folder from this function straight to `CreateNewRunDirectory`. The creation fix alone makes that succeed, but the command would still hold a path whose `filename()` is empty. I trim the result there too, so the path it returns ends in the folder's name, and `NewRunFolder` does the same for the folder it returns. An id of "." is unaffected here, because "20250101_120000:." is a name in its own right.

The exceptions keep using `folder` as the caller passed it, so the wording of the "already exists" message does not change. One outcome does differ: if `runs/nightly` is a regular file, "nightly/" currently fails while the parents are being created, probably with a plain `filesystem_error`. Now it reaches `create_directory` and counts as taken, just as "nightly" does. The guarantee that exactly one run wins now also covers two runs started with "nightly" and "nightly/", since both end in the same `create_directory` call.

Tests should create "nightly/" and "nightly/." in a fresh data folder, expect success, and expect a second attempt with plain "nightly" to be refused. Another should pass "." with a data folder that does not exist yet and expect the refusal. A regular file at the name, tried with a trailing separator and `fail_if_exists` false, should return false. For the site folder, checking that id "r2/" gives the same path as "r2" is enough.

@@ -11,6 +11,18 @@
 // Draws of a generated run id until one whose folder is free.
 constexpr int MAX_RUN_ID_DRAWS = 50;
 
+// folder without the separators and "." levels after its last name:
+// "runs/nightly/" and "runs/nightly/." both give "runs/nightly", whose
+// parent_path() is the level above it. Stops at a root and at a lone ".";
+// ".." levels stay, as folding them could leave a symbolic link's target.
+std::filesystem::path TrimToLastName(std::filesystem::path folder) {
+  while (folder.has_relative_path() && folder.has_parent_path() &&
+         (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::filesystem::path ScRunDirectory(const RunOptions& run, const std::string& start_time) {
@@ -19,7 +31,8 @@
 
 std::filesystem::path ScSiteDirectory(const RunOptions& run, const std::string& start_time) {
   std::string time_level = run.run_id ? start_time + ":" + *run.run_id : start_time;
-  return run.data_dir / run.team / run.app_name / time_level;
+  // The run id may end in a separator or a "." level; the folder's path does not.
+  return TrimToLastName(run.data_dir / run.team / run.app_name / time_level);
 }
 
 std::filesystem::path PhaseRunDirectory(const std::filesystem::path& data_dir,
@@ -44,11 +57,14 @@
 }
 
 bool CreateNewRunDirectory(const std::filesystem::path& folder, bool fail_if_exists) {
-  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path());
+  // The parent_path() of "nightly/" is "nightly" itself: untrimmed, the first
+  // step would create the run's folder and the second would find it taken.
+  const std::filesystem::path target = TrimToLastName(folder);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
   // create_directory reports an existing directory as "not created" without
   // an error, and one that exists as a file as an error; both mean taken.
   std::error_code error;
-  const bool created = std::filesystem::create_directory(folder, error);
+  const bool created = std::filesystem::create_directory(target, error);
   if (created) return true;
   if (error && error != std::errc::file_exists) {
     throw std::filesystem::filesystem_error("Cannot create the run folder", folder, error);
@@ -61,8 +77,11 @@
     const std::filesystem::path& data_dir, const std::optional<std::string>& given) {
   if (given && !given->empty()) {
     std::filesystem::path folder = PhaseRunDirectory(data_dir, *given);
+    // The id "." names the data folder itself, which must not become a run's
+    // folder: created first, it counts as taken even on first use.
+    if (!data_dir.empty()) std::filesystem::create_directories(data_dir);
     CreateNewRunDirectory(folder);
-    return {*given, folder};
+    return {*given, TrimToLastName(folder)};
   }
   // The last draw raises when its folder is taken too.
   for (int draw = 1;; ++draw) {
